The gameplay view has a damage text panel, but the vehicle never sends it any figures, so a player who opens it reads no current strengths. The repair key has a related gap: it mends the car, yet the damage schematic and the part figures keep their old values until the next counted collision. Make the damage read-outs follow the vehicle during a run. The text panel should show current figures whenever it is opened, and a repair should be visible at once. After a failed level, a repair must leave the figures and the failed state alone.

The vehicle talks to the gameplay view from five places: the layout set-up in InitializeDamageable, the cash pop in CrushedPartsCounter, the schematic in RefreshDamage, the speed box in Start, and the speed and boost read-outs in Update. None of them calls UpdateDamageStat, which GamePlayView declares as the function that writes the damage figures into the text panel while that panel is on. Content can switch the panel on through SetDamageStatPanel, but the figures it should show stay inside the vehicle.

The second gap is in Update. On the X key it calls controller->Repair() and nothing else. CarController documents this call as repairing meshes, wheels and panels, so part strengths change there without any collision. The figure fields are rewritten only when RefreshDamage runs the ledger, and today a repair does not lead to that.

Take a car whose hood is at strength 0. The last refresh has left hoodDamage at 0, and the schematic shows the damaged picture, because the view uses that picture below 15 percent. The player presses X, and the hood panel probably returns to 100. Under the present lines hoodDamage is still 0 and the schematic still shows a wreck, until some later hit happens to count. With a refresh right after the repair, hoodDamage becomes 100 and the normal picture returns in the same frame.

The refresh after a repair needs one condition. RefreshDamage reaches OnChassisFrameRefreshed, which writes the level's failed flag from the chassis frame's slot, false as well as true. If the level is already failed and the frame is not crushed, an unconditional refresh would clear that flag. CountsCollision already turns collisions away once IsLevelFailed() is true, so I apply the same test to the repair. With no game manager the refresh goes ahead, as it can for a collision.

A repair does not undo the scoring. The header says that isCompleltyDamaged never returns to false during the vehicle's life, and the ledger skips a slot that is already marked. A refresh after a repair therefore raises the figure of a crushed hood, but leaves it counted, pops no second cash symbol and does not let the same part be counted again later.

For the text panel, the question is when to send the figures. Sending them only from RefreshDamage looks natural, but the panel can be opened at any moment, and UpdateDamageStat writes only while the panel is on. A player who opens it between two hits would then see old or empty text until the next hit. The vehicle receives no event when the panel opens, so I send the figures from Update on every frame. The view drops them while the panel is off, and Update already sends the speed text every frame in the same way.

The figures sent are the fields of the last refresh, not fresh reads of the panels. That keeps the text in agreement with the schematic and with PartDamage. Before any hit, the fields hold their initial 100, so a panel opened at the start reads an intact car. The X key is handled before the read-outs in Update, so a repair reaches both displays in the frame of the key press.

The two damage calls on the view take many floats by position, and their orders differ. UpdateDamageLayoutStats wants the overall figure, hood, trunk, chassis frame, front bumper and rear bumper. UpdateDamageStat wants the overall figure, chassis frame, front bumper, rear bumper, hood and trunk. Suppose the hood is at 40, the trunk at 80, the chassis frame at 90, the front bumper at 70 and the rear bumper at 60. After the overall figure, the schematic must receive 40, 80, 90, 70, 60, and the text panel must receive 90, 70, 60, 40, 80. A swapped pair would compile without complaint, since every argument is a float.

For that reason I do not simply add a second long call next to the first one. I gather the view calls in a small file-local class, RunReadouts, which is the only place that knows these orders. It takes the strengths in two plain structs: CentreStrengths for the overall figure and the parts along the middle, and CornerStrengths for anything that has a front left, front right, rear left and rear right. Fenders, doors and wheels all fit the second struct, so the four-way order is declared once.

A new private member function would be the other obvious home for this, but it would need a declaration in VehicleBehaviour.h, which I want to leave as it is. A class in an unnamed namespace avoids that. It cannot read the private figure fields, so RefreshDamage and Update fill the structs themselves and hand them over. The threshold kStandingSpeedKmh is private too, and Update passes it as an argument.

The existing read-outs keep their values. The speed comparison stays strict, so with the threshold at 2, a speed of 1.9 shows 0 and exactly 2.0 shows 2.0. The layout set-up still puts the chassis frame in the roof slot and passes true for the four wheels. The cash pop still reads the panel's position only when there is a view, because PopCash takes the whole slot and looks at its panel after the check.

RunReadouts holds a plain GamePlayView pointer and is built anew for each use from CurrentGamePlayView(). Nothing stores it across frames, so a replaced view registry is picked up just as before. A null pointer is accepted, and each function then does nothing, which replaces the check that every call site carries today. RefreshDamage keeps its order: the ledger runs first, and the view is handed the fields afterwards.

Tests should pin down both gaps. One should damage a part, refresh, press X, run a frame and expect PartDamage to equal the panel's current strength, with CurrentCurshedPartsCount unchanged. Another should mark the level failed, press X and expect both the flag and the figures to stay as they were. A third should switch the text panel on with no collision at all, run one frame and check the texts, using a different value for every part so that a swapped argument shows.

The remaining cost is up to ten text updates per frame while the panel is open, and I accept that. Remembering the last figures sent would save some of it, but it needs stored state and would again miss the moment when the panel opens. The existing comments need small changes as well: the one on RefreshDamage describes argument orders that move into RunReadouts, and the one in CountsCollision should say that the repair key follows the same rule after a failure.

@@ -6,7 +6,9 @@
  * before they go to the view. A crushed chassis frame or the finish line leads to the run outcome,
  * whose End gates the ending and whose Show leads back here to open a result panel. The ledger,
  * stuck monitor and arrow are friends that work directly on this object's fields, so renaming or
- * reordering steps here affects them too.
+ * reordering steps here affects them too. Everything shown on the gameplay view goes through
+ * RunReadouts below: the schematic follows each refresh, while the speed, the boost and the damage
+ * text panel are fed every frame.
  */
 #include "game/vehicles/VehicleBehaviour.h"
 
@@ -40,6 +42,103 @@
 
 namespace Velmora::Dentwork::Vehicles::Core {
 
+namespace {
+
+/// The remaining strength, in percent, of one kind of part at each corner of the vehicle.
+struct CornerStrengths {
+    float frontLeft;
+    float frontRight;
+    float rearLeft;
+    float rearRight;
+};
+
+/// The overall figure and the remaining strengths of the parts along the middle, in percent.
+struct CentreStrengths {
+    float overall;
+    float hood;
+    float trunk;
+    float chassisFrame;
+    float frontBumper;
+    float rearBumper;
+};
+
+/// The vehicle's read-outs on the gameplay view. The view takes its damage figures by position, in
+/// an order that differs from call to call, and only this class deals with those orders. Without a
+/// view every function does nothing. Made anew for each use, never kept.
+class RunReadouts {
+public:
+    explicit RunReadouts(View::GamePlayView* view) : view_(view) {}
+
+    /// Turns the speed box on, reading 0.
+    void ShowStart() const {
+        if (view_)
+            view_->SetSpeedHudText(0.0f, true);
+    }
+
+    /// Shows the speed and the two boost fillers; a speed below `standingSpeedKmh` reads 0.
+    void ShowDriving(const dw::CarController& controller, float standingSpeedKmh) const {
+        if (!view_)
+            return;
+        // A car at rest reads about 0.7 km/h (the step's gravity before the wheels hold it): the
+        // read-out shows such creeping speeds as standing still.
+        const float speed = controller.speed();
+        // The comparison is strict: with the threshold at 2, a speed of 0.7 or 1.9 shows 0, while
+        // exactly 2.0 shows as 2.0.
+        view_->SetSpeedHudText(speed < standingSpeedKmh ? 0.0f : speed);
+        view_->NOS_Icon_Filler_Update(controller.boostAmount());
+        view_->NOS_Radial_Filler_Update(controller.currentBoostRegenerationTime(),
+                                        controller.maxBoostRegenerationTime());
+    }
+
+    /// Resets the schematic to the parts that exist on this vehicle.
+    void ShowPartLayout(const VehicleBehaviour::VehicleDamagableParts& p) const {
+        if (!view_)
+            return;
+        // The chassis frame stands in the schematic's roof slot; the bumpers have no slot there.
+        view_->InitDamageLayoutElements(
+            p.hoodComponent.isDamagablePartExist, p.trunkComponent.isDamagablePartExist,
+            p.chassisFrameComponent.isDamagablePartExist, p.fender_FL_Component.isDamagablePartExist,
+            p.fender_FR_Component.isDamagablePartExist, p.fender_RL_Component.isDamagablePartExist,
+            p.fender_RR_Component.isDamagablePartExist, p.door_FL_Component.isDamagablePartExist,
+            p.door_FR_Component.isDamagablePartExist, p.door_RL_Component.isDamagablePartExist,
+            p.door_RR_Component.isDamagablePartExist, true, true, true, true);
+    }
+
+    /// Updates the schematic; here the hood and trunk come before the chassis frame and bumpers.
+    void ShowSchematic(const CentreStrengths& centre, const CornerStrengths& fenders,
+                       const CornerStrengths& doors, const CornerStrengths& wheels) const {
+        if (!view_)
+            return;
+        view_->UpdateDamageLayoutStats(
+            centre.overall, centre.hood, centre.trunk, centre.chassisFrame, centre.frontBumper,
+            centre.rearBumper, fenders.frontLeft, fenders.frontRight, fenders.rearLeft, fenders.rearRight,
+            doors.frontLeft, doors.frontRight, doors.rearLeft, doors.rearRight, wheels.frontLeft,
+            wheels.frontRight, wheels.rearLeft, wheels.rearRight);
+    }
+
+    /// Writes the damage text panel, which the view ignores while the panel is off; here the
+    /// chassis frame and bumpers come before the hood and trunk.
+    void ShowDamageText(const CentreStrengths& centre, const CornerStrengths& wheels) const {
+        if (!view_)
+            return;
+        view_->UpdateDamageStat(centre.overall, centre.chassisFrame, centre.frontBumper, centre.rearBumper,
+                                centre.hood, centre.trunk, wheels.frontLeft, wheels.frontRight,
+                                wheels.rearLeft, wheels.rearRight);
+    }
+
+    /// Flies a cash symbol from the panel of a crushed slot.
+    void PopCash(const VehicleBehaviour::DamagablePart& slot) const {
+        // A slot without a panel reads intact, so a crushed slot always has one.
+        if (view_)
+            view_->PopCanvasCash(slot.detachablePart.Get()->transform()->position());
+    }
+
+private:
+    View::GamePlayView* view_;
+};
+
+}  // namespace
+
 // The four helpers are declared last in the class, so they are built after the fields they work
 // over and destroyed before them. The explicit cast is needed because RunResultPanels is a private
 // base: the conversion is allowed inside this class but not inside make_unique.
@@ -65,6 +164,7 @@
     return ledger_->Figure(type);
 }
 
+// Looked up for each use; RunReadouts accepts the null that a missing registry or view gives.
 View::GamePlayView* VehicleBehaviour::CurrentGamePlayView() const {
     return viewManager ? viewManager->gamePlayView() : nullptr;
 }
@@ -90,17 +190,7 @@
 
     ledger_->Collect(*root, *controller);
 
-    if (View::GamePlayView* view = CurrentGamePlayView()) {
-        const VehicleDamagableParts& p = vehicleDamagableParts;
-        // The chassis frame stands in the schematic's roof slot; the bumpers have no slot there.
-        view->InitDamageLayoutElements(
-            p.hoodComponent.isDamagablePartExist, p.trunkComponent.isDamagablePartExist,
-            p.chassisFrameComponent.isDamagablePartExist, p.fender_FL_Component.isDamagablePartExist,
-            p.fender_FR_Component.isDamagablePartExist, p.fender_RL_Component.isDamagablePartExist,
-            p.fender_RR_Component.isDamagablePartExist, p.door_FL_Component.isDamagablePartExist,
-            p.door_FR_Component.isDamagablePartExist, p.door_RL_Component.isDamagablePartExist,
-            p.door_RR_Component.isDamagablePartExist, true, true, true, true);
-    }
+    RunReadouts(CurrentGamePlayView()).ShowPartLayout(vehicleDamagableParts);
 }
 
 float VehicleBehaviour::GetPartStrength(const DamagablePart& slot) const {
@@ -122,26 +212,23 @@
 void VehicleBehaviour::CrushedPartsCounter(DamagablePart& slot) {
     if (!ledger_->CountCrushed(slot))
         return;
-    // A slot without a panel reads intact, so a crushed slot always has one.
-    if (View::GamePlayView* view = CurrentGamePlayView())
-        view->PopCanvasCash(slot.detachablePart->transform()->position());
+    RunReadouts(CurrentGamePlayView()).PopCash(slot);
 }
 
 void VehicleBehaviour::DestroyDeAttachedVehicleComponenets() {
     ledger_->DestroyComponents();
 }
 
-// The ledger must run first, because the view is handed the figure fields it has just written. The
-// arguments go by position and differ from the layout set-up in InitializeDamageable: here the
-// overall figure leads and the two bumpers follow the chassis frame.
+// The ledger must run first, because the view is handed the figure fields it has just written. Only
+// the schematic is updated here; the damage text panel gets the same fields from Update.
 void VehicleBehaviour::RefreshDamage() {
     ledger_->Refresh();
-    if (View::GamePlayView* view = CurrentGamePlayView()) {
-        view->UpdateDamageLayoutStats(
-            overallDamage, hoodDamage, trunkDamage, chassisFrameDamage, frontBumperDamage, rearBumperDamage,
-            fenderFLDamage, fenderFRDamage, fenderRLDamage, fenderRRDamage, doorFLDamage, doorFRDamage,
-            doorRLDamage, doorRRDamage, wheelFLDamage, wheelFRDamage, wheelRLDamage, wheelRRDamage);
-    }
+    const CentreStrengths centre{overallDamage,      hoodDamage,        trunkDamage,
+                                 chassisFrameDamage, frontBumperDamage, rearBumperDamage};
+    const CornerStrengths fenders{fenderFLDamage, fenderFRDamage, fenderRLDamage, fenderRRDamage};
+    const CornerStrengths doors{doorFLDamage, doorFRDamage, doorRLDamage, doorRRDamage};
+    const CornerStrengths wheels{wheelFLDamage, wheelFRDamage, wheelRLDamage, wheelRRDamage};
+    RunReadouts(CurrentGamePlayView()).ShowSchematic(centre, fenders, doors, wheels);
 }
 
 // The failed flag is written on each call, false as well as true, so it mirrors the slot. Once it
@@ -200,8 +287,7 @@
 void VehicleBehaviour::Start() {
     // Has to come before the first Update, which needs the controller set here.
     InitializeDamageable();
-    if (View::GamePlayView* view = CurrentGamePlayView())
-        view->SetSpeedHudText(0.0f, true);
+    RunReadouts(CurrentGamePlayView()).ShowStart();
     currentCurshedPartsCount = 0;
     navigationArrow_->Start();
 }
@@ -210,19 +296,22 @@
     dw::CarController* controller = carController.Get();
     if (!controller)
         return;
-    if (dw::Input::GetKeyDown(dw::KeyCode::X))
+    if (dw::Input::GetKeyDown(dw::KeyCode::X)) {
         controller->Repair();
-    if (View::GamePlayView* view = CurrentGamePlayView()) {
-        // A car at rest reads about 0.7 km/h (the step's gravity before the wheels hold it): the
-        // read-out shows such creeping speeds as standing still.
-        const float speed = controller->speed();
-        // The comparison is strict: with the threshold at 2, a speed of 0.7 or 1.9 shows 0, while
-        // exactly 2.0 shows as 2.0.
-        view->SetSpeedHudText(speed < kStandingSpeedKmh ? 0.0f : speed);
-        view->NOS_Icon_Filler_Update(controller->boostAmount());
-        view->NOS_Radial_Filler_Update(controller->currentBoostRegenerationTime(),
-                                       controller->maxBoostRegenerationTime());
-    }
+        // A repair changes the strengths without a collision, so the figures are read again here.
+        // Not after a failure: a refresh also rewrites the level's failed flag.
+        Dentwork::Manager::GameManager* game = gameManager.Get();
+        if (!game || !game->IsLevelFailed())
+            RefreshDamage();
+    }
+    const RunReadouts readouts(CurrentGamePlayView());
+    readouts.ShowDriving(*controller, kStandingSpeedKmh);
+    // Sent every frame rather than on each refresh, because the panel may be opened between two
+    // hits and has to show the current figures then as well.
+    const CentreStrengths centre{overallDamage,      hoodDamage,        trunkDamage,
+                                 chassisFrameDamage, frontBumperDamage, rearBumperDamage};
+    const CornerStrengths wheels{wheelFLDamage, wheelFRDamage, wheelRLDamage, wheelRRDamage};
+    readouts.ShowDamageText(centre, wheels);
     GasFromBoost(*controller);
 }
 
@@ -292,7 +381,7 @@
     if (&controller != carController.Get())
         return false;
     // After a failure, collisions stop refreshing the figures. With no game manager the check is
-    // passed over and the hit can still count.
+    // passed over and the hit can still count. The repair key in Update follows the same rule.
     Dentwork::Manager::GameManager* game = gameManager.Get();
     if (game && game->IsLevelFailed())
         return false;
